An archive made from a few pages of a report declares every font of the whole report, including fonts that none of the stored pages uses. Opening such an extract gives a document whose font table describes pages it does not have, and the limit on declared fonts is measured against the full report instead of the extract. An archive should declare only the fonts that its own text items use, and each text must keep the font it has today. The file format stays as it is, and existing archives must still open.

`ReportArchive::write` takes a range of pages, yet the font list it stores does not depend on that range. It writes `document.fontCount()` as the count and then runs through all of the document's fonts. The comment above that loop gives the reason: the items can then keep their font numbers unchanged. So the present behaviour is a convenience for the writing side, and the resulting archive pays for it.

The cost shows as soon as the range is shorter than the report. Archiving one page out of many carries along the faces, sizes and colours of all the others. Whoever opens that archive gets a document whose font table describes texts it does not contain. The bound `kMaxFonts` is affected too, because it is compared with the number an archive declares. A report with 10001 fonts has even a one-page extract refused, although that page may use two of them. That is an extreme report, but it shows that the count measures the wrong thing.

Take a document with four fonts, numbered 0 to 3, and a chosen page whose text items use fonts 3 and 1, in that order. Today the archive declares 4 fonts, and the two items are stored with the numbers 3 and 1. With the change it declares 2 fonts: the document's font 1 becomes number 0 and its font 3 becomes number 1. The items are then stored with 1 and 0, and each number still leads to the same face, size, style and colour.

The format needs no new version for this. The list is still a `quint32` count followed by the same six fields per font, and an item still stores its font as a `qint32`. Only the values differ, and an item's number has always referred to the list in its own archive. `kVersion` therefore stays at its value, and archives that declare surplus fonts remain as valid as they are now.

One alternative is to leave the writer alone and let the reader skip fonts that no item refers to. That would clean up the opened document, but the extra entries would stay in the file and would still count towards `kMaxFonts`. It would also complicate the reader, which meets the font list before it has seen a single item. The writer has the whole document in hand and can find out beforehand what the pages need, so the decision belongs there.

Another alternative is to assign numbers in order of first use while the items are being written. The font list precedes the pages in the stream, so the items would have to be buffered or walked through beforehand in any case. First-use order would also renumber fonts in archives that need no change at all. I prefer to mark the used fonts in one pass and then number them in the document's own order. If the chosen pages use every font, each number maps to itself and the stored font list is exactly today's.

I want the list and the numbers to come from a single object, because they are only correct together. A small class in the anonymous namespace, `ArchiveFonts`, takes the document and the two page bounds, and keeps the selected `FontSpec` values next to a table from document number to archive number. `writeFonts` stores the list, and `writeItem` asks the same object for the number of each item. Neither can drift from the other without a change to that class.

Items that are not text need a decision. Today `writeItem` stores `item.font` whatever the kind, and the reading side tests the number for text items alone. `PageItem` declares the field as meaningful for text and defaults it to -1. A leftover number on a line or a box would refer to the document's table, which no longer matches the archive's, so I store -1 for those kinds. Such a leftover must not pull a font into the archive either, so the marking pass looks at text items only.

A text item whose font number lies outside the document's table is the delicate case. Mapping it blindly would index past the end of the table, and replacing it with some valid number would hide a fault in the document. I leave the number as it is. The archive never declares more fonts than the document has, so a number at or above the document's count is also outside the archive's list, and a negative one is outside any list. The existing check, with its message that the item uses a font the file does not declare, still applies and quotes the same number.

A range without any text gives an empty list. The count is then 0 and no font entries follow. No text item is there to be tested against the list, and the other kinds carry -1, so nothing in the archive refers to a missing entry. The reader probably needs no special case for this, since a document that never registered a font already produces the same count, but a test should cover it.

The marking pass reads the items of the chosen pages once more than today. It touches only the kind and the font number of each item, which is small next to resolving texts and encoding images as PNG. The extra memory is one flag and one integer per font of the document, plus copies of the fonts that are kept. I copy the `FontSpec` values rather than hold references, because the list is short and the object then does not depend on the document after it is built.

Callers can notice one difference. A document opened from an extract may report a smaller `fontCount()`, and its items may carry other values in `font` than the source document's items do. The index only has meaning together with the table of the same document, so drawing should give the same result. `textDump()` shows fonts by name and size according to its description, so a comparison of dumps should hold as well. Any code or test that compares raw font numbers or counts between the source and an extract still has to be checked.

Two comments need attention besides the code. The one in `readItem` says that other kinds do not use the number, and it should add that `writeItem` stores -1 for them, while existing archives may hold another value there. That explains why the reader must keep ignoring the field instead of insisting on -1. The bound `kMaxFonts` deserves a remark that it limits the archive and not the document it comes from. The comment that defends storing all the fonts goes away together with the behaviour it describes.

A test should build a document with four fonts spread over two pages, archive only one page, and expect the opened document to have exactly the fonts of that page. It should compare the `FontSpec` of every text with its source, using fonts that are out of order on the page, so that a mix-up between old and new numbers shows. Further cases are a full range in which all fonts are used, where the numbers must come out equal, and a page holding only lines or boxes. A text item with font -1 must still be refused.

@@ -35,6 +35,8 @@
     // write() meets these limits through its read-back: a range of 100001 pages is staged and then
     // refused by readDocument.
     constexpr quint32 kMaxItemsPerPage = 1000000;
+    // write() declares only the fonts the chosen pages use, so this bounds the archive and not the
+    // document it is written from.
     constexpr quint32 kMaxFonts = 10000;
 
     // The bit values are part of the file format, so renumbering them would misread existing
@@ -76,9 +78,75 @@
         return QStringLiteral("da página %1 de %2").arg(page + 1).arg(pages);
     }
 
+    // The fonts that the pages of one archive use, with the numbers they get in it. They keep the
+    // document's order and close the gaps: when the pages use fonts 1 and 3 of a document, the
+    // archive declares two fonts, 1 becomes 0 and 3 becomes 1. Pages that use every font keep the
+    // document's own numbers.
+    class ArchiveFonts
+    {
+    public:
+        // Covers the pages `from` to `to`, both included; they must exist in the document.
+        ArchiveFonts(const Document& document, int from, int to)
+            : m_numbers(document.fontCount(), kNoFont)
+        {
+            // Marked first and numbered afterwards, since the items name the fonts in any order.
+            std::vector<bool> used(m_numbers.size(), false);
+            for (int p = from; p <= to; ++p) {
+                for (const PageItem& item : document.page(p).items()) {
+                    if (item.kind == ItemKind::Text && inDocument(item.font))
+                        used[item.font] = true;
+                }
+            }
+            for (int i = 0; i < document.fontCount(); ++i) {
+                if (!used[i])
+                    continue;
+                m_numbers[i] = static_cast<int>(m_fonts.size());
+                m_fonts.push_back(document.font(i));
+            }
+        }
+
+        // In the order of their archive numbers, starting with number 0.
+        const std::vector<FontSpec>& list() const { return m_fonts; }
+
+        // The font number the archive stores for `item`; kinds other than text have none.
+        int number(const PageItem& item) const
+        {
+            if (item.kind != ItemKind::Text)
+                return kNoFont;
+            // A number the document does not have is kept. The archive never declares more fonts
+            // than the document, so the number is out of range there too and the read-back
+            // refuses it.
+            return inDocument(item.font) ? m_numbers[item.font] : item.font;
+        }
+
+    private:
+        static constexpr int kNoFont = -1;
+
+        bool inDocument(int font) const
+        {
+            return font >= 0 && font < static_cast<int>(m_numbers.size());
+        }
+
+        // Indexed by the document's font number; kNoFont where the pages do not use the font.
+        std::vector<int> m_numbers;
+        std::vector<FontSpec> m_fonts;
+    };
+
+    // The count and then each font. The numbers themselves are not stored: a font's place in the
+    // list is its number.
+    void writeFonts(QDataStream& out, const ArchiveFonts& fonts)
+    {
+        out << quint32(fonts.list().size());
+        for (const FontSpec& f : fonts.list()) {
+            out << f.family << f.pointSize << f.bold << f.italic << f.underline
+                << quint32(f.color.rgba());
+        }
+    }
+
     // Every item has the same fields whatever its kind, and readItem takes them back in this
-    // order.
-    void writeItem(QDataStream& out, const Document& document, const PageItem& item)
+    // order. `fonts` must be the table whose list the same archive declares.
+    void writeItem(QDataStream& out, const Document& document, const ArchiveFonts& fonts,
+        const PageItem& item)
     {
         quint8 flags = 0;
         flags |= item.filled ? Filled : 0;
@@ -89,7 +157,7 @@
         // size in the file independently of the types PageItem uses.
         out << quint8(item.kind) << quint8(item.alignment) << flags << qint32(item.x)
             << qint32(item.y) << qint32(item.width) << qint32(item.height) << qint32(item.penWidth)
-            << qint32(item.font) << quint32(item.color) << quint32(item.fillColor);
+            << qint32(fonts.number(item)) << quint32(item.color) << quint32(item.fillColor);
         // The page count as it printed: an archive of some pages keeps "de 5".
         out << (item.kind == ItemKind::Text ? document.resolvedText(item) : item.text);
         // Stays empty for other kinds and for an image item without a picture; it is still
@@ -145,7 +213,8 @@
         item.fillColor = fillColor;
         item.text = text;
         if (item.kind == ItemKind::Text) {
-            // Tested for text items alone, as other kinds do not use the number. With 3 declared
+            // Tested for text items alone, as other kinds do not use the number: writeItem stores
+            // -1 for them, but existing archives may hold another value there. With 3 declared
             // fonts, 0 to 2 pass and -1 or 3 is damage.
             if (font < 0 || font >= static_cast<qint32>(fontMap.size()))
                 damaged(QStringLiteral("%1 usa a fonte %2, que o arquivo não declara")
@@ -307,21 +376,17 @@
     out << kMagic << kVersion << title << quint8(setup.orientation()) << qint32(setup.pageWidth())
         << qint32(setup.pageHeight()) << qint32(setup.marginTop()) << qint32(setup.marginLeft())
         << qint32(setup.marginRight()) << qint32(setup.marginBottom());
-    // All the document's fonts go in, also those the chosen pages do not use, so the items can
-    // keep their font numbers unchanged.
-    out << quint32(document.fontCount());
-    for (int i = 0; i < document.fontCount(); ++i) {
-        const FontSpec& f = document.font(i);
-        out << f.family << f.pointSize << f.bold << f.italic << f.underline
-            << quint32(f.color.rgba());
-    }
+    // Only the fonts the chosen pages use go in. The items below take their font numbers from the
+    // same table, as these can differ from the document's.
+    const ArchiveFonts fonts(document, from, to);
+    writeFonts(out, fonts);
     // Both ends are included: from 2 to 4 declares 3 pages.
     out << quint32(to - from + 1);
     for (int p = from; p <= to; ++p) {
         const auto& items = document.page(p).items();
         out << quint32(items.size());
         for (const PageItem& item : items)
-            writeItem(out, document, item);
+            writeItem(out, document, fonts, item);
     }
     // The stream also keeps its first write error, so one test here covers everything written
     // above.
